The settings pages of the main window sit behind a row of tabs, but the keyboard shortcuts people expect for stepping through tabs do nothing there. An operator typing values into a page has to reach for the mouse to move to the next one. The platform's usual next-tab and previous-tab keys should step through the tabs, wrapping round at both ends, wherever the focus is in that window.

initDialog builds the tab strip as a bare QTabBar and connects currentChanged to onTabChanged. In Qt, stepping with Ctrl+Tab belongs to QTabWidget, not to QTabBar. QTabBar only reacts to the arrow keys, and only while it has the focus itself. The pages live in a separate CPageArea, so QTabWidget's key handling is absent and nothing here replaces it. With the caret in an edit on some page, the usual tab keys therefore have no effect.

I use two QShortcut objects owned by the window, one for QKeySequence::NextChild and one for QKeySequence::PreviousChild. The standard keys give each platform its own convention, which is Ctrl+Tab and Ctrl+Shift+Tab on Windows and on common Linux desktops. The other candidate is a key event handler on the dialog, but that only sees keys that the focused child leaves unhandled, so the result would depend on which edit has the caret. A shortcut with the default window context works from any focus position in the main window and stays out of the separate dialogs. Replacing the QTabBar with a QTabWidget would mean reworking how the pages are hosted, which is far too much for two keys.

Each shortcut calls setCurrentIndex on tabs_, so the step takes the same currentChanged route as a mouse click, and onTabChanged needs no knowledge of the keys. The comment above the connect call lists what reaches onTabChanged, so it should mention the keys as well. With four tabs and index 3 current, the forward key does nothing today. With the new handler it computes (3 + 1 + 4) % 4, which is 0, and the first tab opens. From index 0 the backward key computes (0 - 1 + 4) % 4, which is 3. Adding count before the modulo keeps the backward step from going negative.

The strip is created empty and is only filled later, so count can be 0, and a modulo by zero must not happen. A single tab has no neighbour either, so the handler returns early whenever count is below 2. I also turn off auto-repeat. Opening a page probably can cost a query to the camera, and a held key would otherwise run through one page after another. One press then means one step, and the operator presses again to go further.

A test should activate both shortcuts on a window with several tabs and check the current index in the middle of the strip and at both ends. It should also activate them before any tab exists and expect no change and no crash. I give the shortcuts object names so that a test can find them without depending on the platform's key bindings. I still have to check that no menu item already uses the same keys, because Qt reports such a clash as ambiguous and triggers neither side.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -111,10 +112,28 @@
   tabs_ = new QTabBar(this);
   tabs_->setObjectName(QStringLiteral("tabs"));
   tabs_->setExpanding(false);
-  // refreshAllPages blocks this signal while it rebuilds the tabs. Only the operator's clicks and
-  // setCurrentIndex calls outside that block reach onTabChanged.
+  // refreshAllPages blocks this signal while it rebuilds the tabs. Only the operator's clicks, the
+  // tab keys below and setCurrentIndex calls outside that block reach onTabChanged.
   connect(tabs_, &QTabBar::currentChanged, this, &CKelpaxDlg::onTabChanged);
   layout->addWidget(tabs_);
+  // The platform's next-tab and previous-tab keys, which a QTabWidget would bring along and a bare
+  // QTabBar does not. As window shortcuts they do not depend on which widget has the focus.
+  const auto addTabKey = [this](const QString& name, QKeySequence::StandardKey key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setObjectName(name);
+    // One tab per key press: a held key must not race through the pages.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = tabs_->count();
+      // The strip is empty until a camera has been read, and a single tab has no neighbour.
+      if (count < 2)
+        return;
+      // Wraps at both ends; adding count keeps the step back from tab 0 from going negative.
+      tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+    });
+  };
+  addTabKey(QStringLiteral("nextTab"), QKeySequence::NextChild, 1);
+  addTabKey(QStringLiteral("previousTab"), QKeySequence::PreviousChild, -1);
 
   // 3. Every page, hidden.
   pageArea_ = new CPageArea(session_.camera(), this);
